The endpoint tests compare error texts almost everywhere, yet LanguageModelError and MeetingSummaryGenerationError also carry a kind, and callers act on it. Apart from cancellation, no test here checks a kind, and a server that never answers within the endpoint's time-out is not covered. Please make these tests check that a context overflow, a server error, a refused key and a time-out each come back from the client with the right kind. Also check that the generator tells a timed-out run from an ordinary failed one. Keep every existing text check in place.

The fixture has one helper for failures, failureOf. It makes a fixed respond call, catches std::exception and returns what() as a string, or the sentinel "no failure" when the call returns normally. The kind of a LanguageModelError is lost at that point, so a test that uses the helper can compare text and nothing else. The kind is the part of the error that code branches on, while the text is written for a person.

The refused-key check shows the cost. It only requires that failureOf(*broken) differs from "no failure", so any exception at all would satisfy it. LanguageModel.hpp says that an endpoint with a problem gives an unavailable model and that respond throws unavailable. The test can therefore ask for exactly that kind, which is a stricter form of the same check.

The generator has a similar blind spot. The final part of the overflow test compares what() with "Summary generation failed: The language model endpoint answered with HTTP status 500.". MeetingSummaryGenerationError uses the prefix "Summary generation failed: " for both generationFailed and timedOut. An error with this text but the kind timedOut would pass today, even though RecordingSummaryRunResult keeps a separate requestTimedOut flag for callers that report time-outs apart.

I want one way to capture a failure that keeps both parts. A small template, Failure<Error>, holds an optional kind and a text, and failureFrom<Error> runs a callable and fills it. It catches Error first and stores its kind and text. It then catches std::exception and stores only the text. If nothing is thrown, the kind stays empty and the text stays "no failure". A template fits because both error classes offer a nested Kind, kind() and what(), so two hand-written copies of the same try block would add nothing.

The optional matters more than it may seem. The stop-token test currently has its own try block, which returns Kind::failed when respond succeeds. The cancellation check does fail in that case, but its report is the same as for a call that really failed. Suppose the stop were ignored and respond returned "late". The present lambda yields failed, whereas the new helper yields an empty kind with the text "no failure". For a real cancellation both give cancelled, so the check itself is unchanged.

An alternative is to leave failureOf as it is and add a second helper that returns only the kind. Each test that wants both parts would then have to make the call twice, and the 500 test would compare the text of one request with the kind of another. Returning both from a single call avoids that, and the price is a .text at the places that compare strings. For the 307 answer and the oversized reply I keep only the text comparison. The header gives no explicit kind for those two, although failed is probably what they carry.

The client also needs a direct test of how it classifies refusals. The overflow test sends a 400 with the code context_length_exceeded and sees the generator shrink its prompts, but that goes through the generator. A short table can hold that body next to two 500 bodies, one with a message and one that is just "{}". The first must give contextWindowExceeded and the other two must give failed. After each refusal the same model object should answer "hello" again, because every call is documented as a fresh conversation. This also shows that an error leaves nothing behind in the model.

The time-out case is new behaviour for this file to pin down. The neighbouring slow-reply test covers a server that answers late but within the limit, and the other side of the limit is missing. ChatCompletionsEndpoint::timeout is in whole seconds, so one second is the shortest useful value. I let model() take the time-out as a second parameter with a default of 30 seconds, so calls that pass no time-out keep the value they have now.

In that test the handler blocks in waitForRelease, so no answer can reach the client before the limit. The direct call must report timedOut. The generator, built over the same model, must then report its own timedOut. I check only that the generator's text starts with "Summary generation failed: ", because the rest comes from the client's time-out message, whose exact wording the headers do not fix. The test waits for two time-outs of one second each, which I accept for covering both layers.

A stalled handler raises a question of lifetime. The fixture declares server first, so server is destroyed last, after answer, exchanges and mutex. A handler that is still inside answer when the test ends would wake up in a std::function that has already been destroyed. LoopbackHttpServer's destructor releases stalls, stops the server and joins its thread. If server is declared last, all of that happens while the other members still exist. The new test can then end with handlers still blocked, and the stop-token test gains the same protection.

The alternative is to call releaseStalls at the end of the new test, as the stop-token test does. That only wakes the handler and does not wait for it to return, so it narrows the window without closing it. The order of the members closes it for every test that uses the fixture, and it needs no additional call. No other member is initialised from server, so moving it changes nothing during construction.

Several tests now need a transcript and a generator, and the setup is already written out twice. In both places a segment gets the channel "mic", the document gets the session "s", and the language callback returns "en". I move this into micSegment, transcriptOf, oneChunk and englishGenerator. oneChunk takes its bounds from the first and last segment. For the echo test that gives 0 and 1. For the twenty segments of the overflow test it gives 0 and 199, since the last segment starts at 190 and ends at 199. Both pairs equal the literals used now, so the generator gets the same input as before.

With those helpers, the echo test keeps its search for "HTTP status 401" and for pieces of the key, and only the way it obtains the failure text changes. If generation did not throw, the text would be "no failure" instead of an empty string, and the search for the status would still fail. I do not check a kind there, because how a 401 is classified is not stated and has no bearing on what that test protects.

For the last part of the overflow test, a 500 with the body "{}" must now give generationFailed together with the exact text already expected. The explicit FAIL() for a run that does not throw can go, because an empty kind and "no failure" fail both comparisons. The present block catches only MeetingSummaryGenerationError, and any other exception would leave the kind empty and fail as well. None of this touches the client or the generator, so the work stays within the tests.

@@ -45,9 +45,60 @@
     int remotePort = 0;
 };
 
+using ModelErrorKind = host::LanguageModelError::Kind;
+using GenerationErrorKind = MeetingSummaryGenerationError::Kind;
+
+// How a call ended: the kind and text of the `Error` it threw. `kind` stays empty when the call
+// returned normally or threw something else, so neither can pass for one of the error's kinds.
+template <class Error>
+struct Failure {
+    std::optional<typename Error::Kind> kind{};
+    std::string text = "no failure";
+};
+
+template <class Error, class Call>
+Failure<Error> failureFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {error.kind(), error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+    return {};
+}
+
+TranscriptSegment micSegment(std::string id, double startTime, double endTime, std::string text) {
+    TranscriptSegment segment;
+    segment.id = std::move(id);
+    segment.channelID = "mic";
+    segment.startTime = startTime;
+    segment.endTime = endTime;
+    segment.text = std::move(text);
+    return segment;
+}
+
+TranscriptDocument transcriptOf(std::vector<TranscriptSegment> segments) {
+    TranscriptDocument transcript;
+    transcript.sessionID = "s";
+    transcript.segments = std::move(segments);
+    return transcript;
+}
+
+// A single chunk that holds every segment of a transcript with at least one.
+std::vector<TranscriptSummaryChunk> oneChunk(const TranscriptDocument& transcript) {
+    const auto& segments = transcript.segments;
+    return {TranscriptSummaryChunk{"chunk-1", segments.front().startTime, segments.back().endTime, segments}};
+}
+
+// The language callback always reports "en" so that generation goes straight to the model calls.
+G englishGenerator(std::shared_ptr<const host::LanguageModel> model) {
+    return G(std::move(model), 0.15, std::nullopt,
+             [](const TranscriptDocument&) { return std::optional<std::string>("en"); });
+}
+
 class EndpointTest : public ::testing::Test {
 protected:
-    test::LoopbackHttpServer server;
     // The route handler runs on the server's threads, so appends to `exchanges` are serialized
     // here.
     std::mutex mutex;
@@ -56,6 +107,9 @@
     // reassign it before making calls.
     std::function<void(const httplib::Request&, httplib::Response&)> answer =
         [](const httplib::Request&, httplib::Response& res) { res.set_content(reply("hello"), "application/json"); };
+    // Declared last so that it is destroyed first: its destructor releases stalled handlers and
+    // waits for the server to end while the members they use still exist.
+    test::LoopbackHttpServer server;
 
     void SetUp() override {
         server.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -72,18 +126,19 @@
 
     // Leaving `key` empty yields a model that sends no Authorization header, as the first test
     // checks.
-    std::shared_ptr<const host::LanguageModel> model(std::optional<std::string> key = std::nullopt) {
-        return host::makeChatCompletionsLanguageModel({server.base() + "/v1/", "tiny", key, std::chrono::seconds(30)});
-    }
-    // Returns the exception text from a fixed `respond` call, or the sentinel "no failure" when
-    // the call returns normally.
-    std::string failureOf(const host::LanguageModel& m) {
-        try {
-            m.respond("i", "p", {0.15, 420});
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "no failure";
+    std::shared_ptr<const host::LanguageModel> model(std::optional<std::string> key = std::nullopt,
+                                                     std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return host::makeChatCompletionsLanguageModel({server.base() + "/v1/", "tiny", key, timeout});
+    }
+    // The failure of a fixed `respond` call.
+    Failure<host::LanguageModelError> failureOf(const host::LanguageModel& m, std::stop_token stopToken = {}) {
+        return failureFrom<host::LanguageModelError>([&] { m.respond("i", "p", {0.15, 420}, stopToken); });
+    }
+    // The failure of summarizing the whole transcript as one chunk.
+    Failure<MeetingSummaryGenerationError> generationFailureOf(const G& generator,
+                                                               const TranscriptDocument& transcript) {
+        return failureFrom<MeetingSummaryGenerationError>(
+            [&] { generator.generateSummary(transcript, oneChunk(transcript), host::Date{}); });
     }
 };
 
@@ -113,29 +168,30 @@
         res.status = 500;
         res.set_content(R"({"error":{"message":")" + std::string(300, 'x') + R"("}})", "application/json");
     };
-    const auto text = failureOf(*model(std::string("secret-key")));
-    EXPECT_EQ(text, "The language model endpoint answered with HTTP status 500: " + std::string(200, 'x'));
+    const auto refusal = failureOf(*model(std::string("secret-key")));
+    EXPECT_EQ(refusal.kind, ModelErrorKind::failed);
+    EXPECT_EQ(refusal.text, "The language model endpoint answered with HTTP status 500: " + std::string(200, 'x'));
 
     answer = [](const httplib::Request&, httplib::Response& res) {
         // A redirect is not followed; the error reports only the status because the body is empty.
         res.status = 307;
         res.set_header("Location", "/elsewhere");
     };
-    EXPECT_EQ(failureOf(*model()), "The language model endpoint answered with HTTP status 307.");
+    EXPECT_EQ(failureOf(*model()).text, "The language model endpoint answered with HTTP status 307.");
 
     answer = [](const httplib::Request&, httplib::Response& res) {
         // `2 << 20` is 2,097,152 bytes of content, which must exceed the client's response size
         // limit.
         res.set_content(reply(std::string(2 << 20, 'a')), "application/json");
     };
-    EXPECT_EQ(failureOf(*model()), "The response is larger than allowed.");
+    EXPECT_EQ(failureOf(*model()).text, "The response is larger than allowed.");
 
     // A key with a line break is refused before anything is sent.
     const auto broken = model(std::string("k\r\nX-Injected: 1"));
     EXPECT_EQ(broken->unavailableReason(), "Language model API key contains control characters.");
     // Counting requests before and after shows the refused key never produced a request.
     const auto before = exchanges.size();
-    EXPECT_NE(failureOf(*broken), "no failure");
+    EXPECT_EQ(failureOf(*broken).kind, ModelErrorKind::unavailable);
     EXPECT_EQ(exchanges.size(), before);
 }
 
@@ -179,25 +235,9 @@
         };
         host::LogCapture logs;
         testing::internal::CaptureStderr();
-        // The language callback always reports "en" so that generation goes straight to the
-        // failing model call.
-        G generator(model(key), 0.15, std::nullopt,
-                    [](const TranscriptDocument&) { return std::optional<std::string>("en"); });
-        TranscriptSegment segment;
-        segment.id = "1";
-        segment.channelID = "mic";
-        segment.endTime = 1;
-        segment.text = "hello";
-        TranscriptDocument transcript;
-        transcript.sessionID = "s";
-        transcript.segments = {segment};
-        std::string failure;
-        try {
-            // A single chunk spanning seconds 0 to 1 that holds the one segment.
-            generator.generateSummary(transcript, {{"chunk-1", 0, 1, {segment}}}, host::Date{});
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        // A single segment, and so a single chunk, spanning seconds 0 to 1.
+        const std::string failure =
+            generationFailureOf(englishGenerator(model(key)), transcriptOf({micSegment("1", 0, 1, "hello")})).text;
         // Must be read before the next loop iteration starts another capture.
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_NE(failure.find("HTTP status 401"), std::string::npos) << name << ": " << failure;
@@ -225,6 +265,52 @@
     const auto slow = host::makeChatCompletionsLanguageModel(
         {server.base() + "/v1/", "tiny", std::nullopt, std::chrono::seconds(30)}, options);
     EXPECT_EQ(slow->respond("i", "p", {0.15, 420}), "late but whole");
+}
+
+// The other side of the limit: a server that stays silent past the time-out is reported as such
+// by the client, and the generator keeps the distinction.
+TEST_F(EndpointTest, ASilentServerIsReportedAsATimeOut) {
+    // The handlers stay blocked until the fixture's server is destroyed.
+    answer = [this](const httplib::Request&, httplib::Response& res) {
+        server.waitForRelease();
+        res.set_content(reply("late"), "application/json");
+    };
+    const auto impatient = model(std::nullopt, std::chrono::seconds(1));
+    EXPECT_EQ(failureOf(*impatient).kind, ModelErrorKind::timedOut);
+
+    const auto failure =
+        generationFailureOf(englishGenerator(impatient), transcriptOf({micSegment("1", 0, 1, "hello")}));
+    EXPECT_EQ(failure.kind, GenerationErrorKind::timedOut);
+    // The text begins like that of any failed generation, so only the kind tells them apart.
+    EXPECT_EQ(failure.text.rfind("Summary generation failed: ", 0), 0U) << failure.text;
+}
+
+// Each refusal gets its own kind, and the same model answers again right after it.
+TEST_F(EndpointTest, RefusalsCarryTheirKindAndLeaveTheModelUsable) {
+    struct Refusal {
+        const char* name;
+        int status;
+        std::string body;
+        ModelErrorKind kind;
+    };
+    const std::vector<Refusal> refusals = {
+        {"prompt too long", 400, R"({"error":{"code":"context_length_exceeded","message":"too long"}})",
+         ModelErrorKind::contextWindowExceeded},
+        {"server error with a message", 500, R"({"error":{"message":"internal"}})", ModelErrorKind::failed},
+        {"server error without a message", 500, "{}", ModelErrorKind::failed},
+    };
+    const auto m = model();
+    const auto friendly = answer;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        answer = [&refusal](const httplib::Request&, httplib::Response& res) {
+            res.status = refusal.status;
+            res.set_content(refusal.body, "application/json");
+        };
+        EXPECT_EQ(failureOf(*m).kind, refusal.kind);
+        answer = friendly;
+        EXPECT_EQ(m->respond("i", "p", {0.15, 420}), "hello");
+    }
 }
 
 TEST_F(EndpointTest, LoopbackIgnoresProxiesAndPlainHttpElsewhereIsRefused) {
@@ -251,22 +337,13 @@
     };
     std::stop_source stop;
     const auto m = model();
-    // Returns the error kind; returning `failed` when `respond` succeeds makes the cancellation
-    // check fail.
-    auto pending = std::async(std::launch::async, [&] {
-        try {
-            m->respond("i", "p", {0.15, 420}, stop.get_token());
-        } catch (const host::LanguageModelError& error) {
-            return error.kind();
-        }
-        return host::LanguageModelError::Kind::failed;
-    });
+    auto pending = std::async(std::launch::async, [&] { return failureOf(*m, stop.get_token()); });
     arrived.wait();
     stop.request_stop();
     // The one-second bound shows that the stop ends the call promptly instead of waiting for the
     // server.
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), host::LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(pending.get().kind, ModelErrorKind::cancelled);
     // Frees the stalled handler thread so the server can shut down.
     server.releaseStalls();
 }
@@ -288,19 +365,11 @@
     // Twenty segments of 80 characters each give 1,600 characters of text, spanning seconds 0 to
     // 199.
     for (int i = 0; i < 20; ++i) {
-        TranscriptSegment s;
-        s.id = std::to_string(i);
-        s.channelID = "mic";
-        s.startTime = i * 10;
-        s.endTime = i * 10 + 9;
-        s.text = std::string(80, 'a');
-        segments.push_back(s);
-    }
-    TranscriptDocument transcript;
-    transcript.sessionID = "s";
-    transcript.segments = segments;
-    G generator(model(), 0.15, std::nullopt, [](const TranscriptDocument&) { return std::optional<std::string>("en"); });
-    const auto document = generator.generateSummary(transcript, {{"chunk-1", 0, 199, segments}}, host::Date{});
+        segments.push_back(micSegment(std::to_string(i), i * 10, i * 10 + 9, std::string(80, 'a')));
+    }
+    const auto transcript = transcriptOf(segments);
+    const G generator = englishGenerator(model());
+    const auto document = generator.generateSummary(transcript, oneChunk(transcript), host::Date{});
     EXPECT_EQ(document.title, "Budget");
     // The first two chunk prompts overflow, and each retry's body is smaller than the one before,
     // until the third fits and the final call follows.
@@ -313,16 +382,11 @@
         res.status = 500;
         res.set_content("{}", "application/json");
     };
-    try {
-        generator.generateSummary(transcript, {{"chunk-1", 0, 199, segments}}, host::Date{});
-        // Reached only when generation did not throw.
-        FAIL();
-    } catch (const MeetingSummaryGenerationError& error) {
-        // The generator prefixes the endpoint error, and because there is no message the error
-        // ends at the status.
-        EXPECT_STREQ(error.what(),
-                     "Summary generation failed: The language model endpoint answered with HTTP status 500.");
-    }
+    const auto failure = generationFailureOf(generator, transcript);
+    EXPECT_EQ(failure.kind, GenerationErrorKind::generationFailed);
+    // The generator prefixes the endpoint error, and because there is no message the error ends at
+    // the status.
+    EXPECT_EQ(failure.text, "Summary generation failed: The language model endpoint answered with HTTP status 500.");
 }
 
 TEST_F(EndpointTest, DefaultGeneratorFromSettingsUsesTheKeychainKey) {
